The mood table's members are written out by hand in both `fromInstalled` and `installTable`, and the per-mood ones again in `resizeTable`. A member missed in one of these places compiles, and then silently loses its value or keeps the wrong number of rows. The session copies of a freshly filled built-in row are likewise prepared separately in `fillBuiltinTable` and `appendNewBuiltins`. Describe the table's parts once, have copying, installing, taking out and resizing follow that description, and let the build fail when `TableValues` has a member it lacks. Results for callers must stay the same.

The installed mood table lives in separate globals, and this code turns them into a `TableValues` and back. `fromInstalled` assigns 19 members from the globals, and `installTable` assigns the same 19 in the other direction. A comment in `fromInstalled` says that both must list the same members and that a member left out would lose its value on a round trip. That comment is the only protection, because nothing in the compiler or in the types enforces it.

The failure is quiet. Suppose `HighlightedRow` is 4 and someone drops its line from `fromInstalled`. The new `TableValues` then starts with its default of -1, `changeInstalled` runs some unrelated change, and `installTable` writes -1 into the global. No exception is thrown, and the highlight is simply gone after an operation that has nothing to do with it.

`resizeTable` is a third list of members, this time the eight parts that hold one row per mood. If a new per-mood part is missing there, the table grows while that part stays short. The error then appears later, at the first access to a new row, far from its cause. So a new part currently needs correct lines in up to three places.

There is a smaller repetition of the same sort for rows. After a built-in mood is written into a row, `SetTemp`, `NameTemp` and `SaveSoundFileList` have to match the real values, and `CurrentSoundfileRow` has to be -1. `fillBuiltinTable` does this in one block, while `appendNewBuiltins` spreads it over its loop, partly before and partly after the limits on the scale and pattern cells. The two agree today, but only because both were written with the same rule in mind.

I want one list, `eachPart`, that calls a visitor for each member with three things: the part in the value, the global of the same name, and the part's shape. The shape is either `Whole`, for a count, a theme list or anything else not sized by mood, or `PerMood` with a column count. Copying, installing and taking out use the first two arguments, and resizing uses the first and the third. Each part then takes one line, where its pairing and its sizing can be read together.

A single list can still be incomplete, so it needs a check. A structured binding must name exactly as many variables as the class has members, so binding `t` to 19 names at the top of `eachPart` compiles only while `TableValues` has 19 members. Adding a twentieth breaks the build right beside the list that needs the new line. The bound names are not used for anything else, hence `[[maybe_unused]]`.

I considered using the bound names as the parts themselves, which would avoid writing `t.` on every line. That would tie the pairing to the declaration order in the header: swapping two `int` members there would still compile and would exchange their values. Writing `t.NumThemes` next to `NumThemes` pairs them by name, so the order does not matter. The binding therefore only counts. It cannot notice a visit line deleted while the member stays, but that mistake now has to be made inside the very list whose comment explains the rule.

A macro list would also work, and the model's headers already use that technique for kept values. Here it would hide the three uses behind an expansion, and the shape would become another macro argument. An ordinary function template with lambdas gives the same single list, and the compiler's messages point at real lines.

For resizing, `sizeRows` is a small overload set. With `Whole` it does nothing. With `PerMood` it calls `redim` on an `Array2D`, trims or pads a `QStringList` at the end, or resizes the vector with 0 for new entries. A per-mood part of some other type has no matching overload and fails to compile, which is better than being skipped. `ThemeRef` is an `Array2D` too, but it is marked `Whole` because its rows are themes; `appendNewBuiltins` sizes it separately.

Growing from 30 to 32 rows shows that the results stay the same. At present the four string lists each gain two empty strings, `Set` and `SetTemp` gain two rows of 0 with `kMoodColumns` columns, `SoundfileSettings` gains two rows as wide as `NumSoundfolderFiles`, and `CurrentSoundfileRow` gains two zeros. The new walk calls the same operations with the same sizes. `NumMoods` and `Num` are visited as `Whole` and are left alone, as the comment in `resizeTable` promises. A negative `n` is still raised to 0 before any part is sized, which matters because the loop that trims a list relies on it.

`eachPart` also hands the globals to `resizeTable`, which does not want them. The lambda there leaves that parameter unnamed, so no global part is read or written through it. The only global the resize reads is `NumSoundfolderFiles`, and the present lines read that as well. This is relevant because the header describes building a table from prepared rows on any thread, so resizing a loader's value must not start to use the installed table's contents.

In `changeInstalled` the parts are now move-assigned straight from the globals into the value, instead of passing through a returned temporary. The plain counts are still only copied by that, so they keep their old values while `change` runs. `PutBack` stays as it is: it installs the table again on return and on an exception alike, without a rollback. I leave that rule alone, since it is a documented choice and not part of this problem.

For rows, `finishRow` replaces `rowToSessionCopy` and takes over the whole rule: the session copy of the values, the saved name, the saved soundfile list and the -1. In `appendNewBuiltins` it has to run after the scale and pattern cells are limited. If a built-in mood has pattern 21 and only 20 pattern names exist, `Set` is limited to 19 and `SetTemp` must also hold 19. The call therefore stands where the copy of the values stands now. Setting the name copy and the -1 a few statements later makes no difference, since nothing between reads them.

The most useful test is a round trip. It gives every part of a `TableValues` a distinct, non-default value, installs it, runs `changeInstalled` with a function that does nothing, and compares each member of `tableValues()` with what went in. A second test should resize a table up and down and check the length of each per-mood part, the kept rows, and that `ThemeRef` is untouched. A third should append the later moods with a shortened pattern list and check that `SetTemp` equals `Set` in each new row. All three should hold before and after the change, which is the point of a rewrite that alters no results.

@@ -1,7 +1,9 @@
 /*
  * Moves the installed mood table, held in the Mood globals, into a TableValues and back, and sizes
- * and fills such values with built-in moods. Changes to the installed table take it out with
- * fromInstalled, run on the value and return it through installTable. MoodSetup leaves its result
+ * and fills such values with built-in moods. The parts of the table are listed once, in eachPart:
+ * copying, installing, taking out and resizing all walk that list. Changes to the installed table
+ * move it out into a value (changeInstalled), run on the value and return it through installTable.
+ * A row filled with a built-in mood gets its session copies from finishRow. MoodSetup leaves its result
  * in shared state (theName, Data, theSFnum), so each load must be copied before the next one; the
  * BuiltinRows overloads read from a prepared snapshot instead. MoodTableOwner's default methods
  * write straight to the globals.
@@ -29,9 +31,31 @@
     // has to be unset before it is destroyed.
     MoodTableOwner* currentOwner = &defaultOwner;
 
-    // Trims or pads at the end, so the entries that stay keep their index. n must not be negative,
-    // or the first loop would go on removing from an empty list; resizeTable ensures that.
-    void sizeList(QStringList& list, int n)
+    // The shape of a table part, which decides what resizeTable does with it.
+    // Not sized by the number of moods: the counts, the themes, the mood timer's list.
+    struct Whole { };
+    // One row for each mood. cols is the width of a two-dimensional part; lists ignore it.
+    struct PerMood {
+        int cols = 1;
+    };
+
+    // Gives a part n rows, as its shape asks. A per-mood part of a type without an overload here
+    // does not compile, so it cannot be passed over. n must not be negative; resizeTable ensures
+    // that.
+    template <class T>
+    void sizeRows(T&, Whole, int)
+    {
+    }
+
+    template <class T>
+    void sizeRows(Array2D<T>& grid, PerMood shape, int n)
+    {
+        grid.redim(n, shape.cols);
+    }
+
+    // Trims or pads at the end, so the entries that stay keep their index. With a negative n the
+    // first loop would go on removing from an empty list.
+    void sizeRows(QStringList& list, PerMood, int n)
     {
         while (list.size() > n)
             list.removeLast();
@@ -39,10 +63,22 @@
             list.append(QString());
     }
 
-    void rowToSessionCopy(TableValues& t, int m)
+    // New rows start at 0 by the resizing rule; finishRow sets -1 where a row has no soundfile row.
+    void sizeRows(std::vector<int>& column, PerMood, int n)
+    {
+        column.resize(static_cast<size_t>(n), 0);
+    }
+
+    // The last step for a row that took a built-in mood: the session copies become what the row
+    // holds now. Whatever still corrects the row's values has to run before it.
+    void finishRow(TableValues& t, int m)
     {
         for (int c = 0; c < kMoodColumns; ++c)
             t.SetTemp(m, c) = t.Set(m, c);
+        t.NameTemp[m] = t.Name.at(m);
+        t.SaveSoundFileList[m] = t.SoundFileList.at(m);
+        // resizeTable gives new rows 0, which would name the first soundfile row; -1 means none.
+        t.CurrentSoundfileRow.at(static_cast<size_t>(m)) = -1;
     }
 
     bool tableHasMoodNamed(const TableValues& t, const QString& name)
@@ -73,12 +109,7 @@
         resizeTable(t, n);
         for (int m = 0; m < n; ++m) {
             setUp(t, m);
-            rowToSessionCopy(t, m);
-            t.NameTemp[m] = t.Name[m];
-            t.SaveSoundFileList[m] = t.SoundFileList[m];
-            // resizeTable gives new rows 0, which would name the first soundfile row; -1 means
-            // none.
-            t.CurrentSoundfileRow[static_cast<size_t>(m)] = -1;
+            finishRow(t, m);
         }
         // A playing mood beyond the new end moves to the last row: with 37 moods, 40 becomes 36.
         // An empty table gives -1.
@@ -86,65 +117,59 @@
         builtinThemes(t);
     }
 
-    // The installed table as a value: each part taken by take (a copy, or a
-    // move that leaves the installed part empty until it is put back).
-    template <class Take>
-    TableValues fromInstalled(Take take)
-    {
-        // Must list the same members as installTable. A member left out in either place would lose
-        // its value on a round trip through changeInstalled.
-        TableValues t;
-        t.NumMoods = NumMoods;
-        t.Set = take(Set);
-        t.SetTemp = take(SetTemp);
-        t.Name = take(Name);
-        t.NameTemp = take(NameTemp);
-        t.Num = Num;
-        t.SoundFileList = take(SoundFileList);
-        t.SaveSoundFileList = take(SaveSoundFileList);
-        t.SoundfileSettings = take(SoundfileSettings);
-        t.CurrentSoundfileRow = take(CurrentSoundfileRow);
-        t.ThemeRef = take(ThemeRef);
-        t.ThemeName = take(ThemeName);
-        t.NumThemes = NumThemes;
-        t.ThemeNum = ThemeNum;
-        t.UserMoodNums = take(UserMoodNums);
-        t.NumUserMoods = NumUserMoods;
-        t.UserMoodIndex = UserMoodIndex;
-        t.currentMoodRow = currentMoodRow;
-        t.HighlightedRow = HighlightedRow;
-        return t;
+    // The one list of the table's parts. Calls visit(part, installed, shape) for every member of
+    // TableValues: the part in t, the installed part of the same name, and the part's shape (Whole
+    // or PerMood). A member missing here would lose its value on a round trip through
+    // changeInstalled, and a wrong shape would leave it with the wrong number of rows.
+    template <class Visit>
+    void eachPart(TableValues& t, Visit visit)
+    {
+        // Only counts: this compiles while TableValues has exactly 19 members, so a new member
+        // stops the build here until it has a name in this binding and a line below. The parts are
+        // paired by name and not through the binding, whose order is that of the declaration.
+        [[maybe_unused]] auto& [p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15, p16, p17,
+            p18, p19] = t;
+
+        visit(t.NumMoods, NumMoods, Whole {});
+        visit(t.Num, Num, Whole {});
+
+        visit(t.Set, Set, PerMood { kMoodColumns });
+        visit(t.SetTemp, SetTemp, PerMood { kMoodColumns });
+        visit(t.Name, Name, PerMood {});
+        visit(t.NameTemp, NameTemp, PerMood {});
+        visit(t.SoundFileList, SoundFileList, PerMood {});
+        visit(t.SaveSoundFileList, SaveSoundFileList, PerMood {});
+        visit(t.SoundfileSettings, SoundfileSettings, PerMood { NumSoundfolderFiles });
+        visit(t.CurrentSoundfileRow, CurrentSoundfileRow, PerMood {});
+
+        // ThemeRef has a row for each theme, not for each mood.
+        visit(t.ThemeRef, ThemeRef, Whole {});
+        visit(t.ThemeName, ThemeName, Whole {});
+        visit(t.NumThemes, NumThemes, Whole {});
+        visit(t.ThemeNum, ThemeNum, Whole {});
+
+        visit(t.UserMoodNums, UserMoodNums, Whole {});
+        visit(t.NumUserMoods, NumUserMoods, Whole {});
+        visit(t.UserMoodIndex, UserMoodIndex, Whole {});
+
+        visit(t.currentMoodRow, currentMoodRow, Whole {});
+        visit(t.HighlightedRow, HighlightedRow, Whole {});
     }
 
 } // namespace
 
 TableValues tableValues()
 {
-    // The lambda returns by value, so each part is copied and the installed table stays as it was.
-    return fromInstalled([](const auto& part) { return part; });
+    // Each part is copied, so the installed table stays as it was.
+    TableValues t;
+    eachPart(t, [](auto& part, const auto& installed, auto) { part = installed; });
+    return t;
 }
 
 void installTable(TableValues t)
 {
-    NumMoods = t.NumMoods;
-    Set = std::move(t.Set);
-    SetTemp = std::move(t.SetTemp);
-    Name = std::move(t.Name);
-    NameTemp = std::move(t.NameTemp);
-    Num = t.Num;
-    SoundFileList = std::move(t.SoundFileList);
-    SaveSoundFileList = std::move(t.SaveSoundFileList);
-    SoundfileSettings = std::move(t.SoundfileSettings);
-    CurrentSoundfileRow = std::move(t.CurrentSoundfileRow);
-    ThemeRef = std::move(t.ThemeRef);
-    ThemeName = std::move(t.ThemeName);
-    NumThemes = t.NumThemes;
-    ThemeNum = t.ThemeNum;
-    UserMoodNums = std::move(t.UserMoodNums);
-    NumUserMoods = t.NumUserMoods;
-    UserMoodIndex = t.UserMoodIndex;
-    currentMoodRow = t.currentMoodRow;
-    HighlightedRow = t.HighlightedRow;
+    // t is this function's own value, so its parts can be moved from.
+    eachPart(t, [](auto& part, auto& installed, auto) { installed = std::move(part); });
 }
 
 // While change runs, the installed lists and arrays are moved out although plain counts such as
@@ -154,7 +179,8 @@
 {
     // The operations on the installed table and on a loader's value are one
     // code: the table moves out into a value and back.
-    TableValues t = fromInstalled([](auto& part) { return std::move(part); });
+    TableValues t;
+    eachPart(t, [](auto& part, auto& installed, auto) { part = std::move(installed); });
     // The destructor runs on return and on an exception alike. There is no rollback: if change
     // throws, the table goes back with whatever was altered up to then.
     struct PutBack {
@@ -169,15 +195,8 @@
     // Only row storage is sized here. NumMoods, Num and the themes stay as they are, and the
     // caller has to bring them in line.
     n = std::max(n, 0);
-    t.Set.redim(n, kMoodColumns);
-    t.SetTemp.redim(n, kMoodColumns);
-    sizeList(t.Name, n);
-    sizeList(t.NameTemp, n);
-    sizeList(t.SoundFileList, n);
-    sizeList(t.SaveSoundFileList, n);
-    // New rows start at 0 by the resizing rule; callers set -1 where they mean "none".
-    t.CurrentSoundfileRow.resize(static_cast<size_t>(n), 0);
-    t.SoundfileSettings.redim(n, NumSoundfolderFiles);
+    // t may be a loader's value, so the installed parts that eachPart offers stay unused.
+    eachPart(t, [n](auto& part, const auto&, auto shape) { sizeRows(part, shape, n); });
 }
 
 void copyBuiltinRow(TableValues& t, int m)
@@ -254,17 +273,14 @@
     for (int row = start; row < n; ++row) {
         MoodSetup(missing.at(static_cast<size_t>(row - start)));
         copyBuiltinRow(t, row);
-        t.NameTemp[row] = t.Name.at(row);
         t.ThemeRef(0, row + 1) = row;
-        t.CurrentSoundfileRow.at(static_cast<size_t>(row)) = -1;
         // The scale and pattern cells are indexes into lists whose length can differ from what the
         // built-in mood expects, so they are limited to the entries present.
         t.Set(row, Scale) = GlobalMethods::Limit(t.Set(row, Scale), 0, MoodTables::NumScales - 1);
         for (int i = 0; i < 3; ++i)
             t.Set(row, NotePattern + i) = GlobalMethods::Limit(t.Set(row, NotePattern + i), 0, lastPattern);
         // Comes after the limits, so that the session copy holds the same values as Set.
-        rowToSessionCopy(t, row);
-        t.SaveSoundFileList[row] = t.SoundFileList.value(row);
+        finishRow(t, row);
     }
     t.NumMoods = n;
     t.ThemeRef(0, 0) = n;
